While a scope is active, the group cache keeps each grouped view in one list and the column positions made for it in a second, tied to the first only by the view's raw address. The two have to be kept in step by hand whenever a recordset's views are forgotten or the scope ends, and every request for positions may search both. Please rework the cache's bookkeeping so that everything held for a recordset belongs together, is found together and is dropped together. What callers of the group cache get, inside and outside a scope, must stay the same.

The cache keeps two flat lists. `views` holds one `Cached` per recordset, key and sort, and `positions` holds one `Positions` per view that has been asked for its column positions. A `Positions` entry knows its view only through a raw `const ado::RowGroups*`. Nothing in the types says that the second list depends on the first, so every function that removes a view has to remember the other list as well.

`forgetViewsOf` shows what this costs. It walks `views` with a hand-written iterator loop, and for each match it takes the raw address, runs `std::erase_if` over `positions` with that address, and only then erases the view. The order is deliberate: if the positions entry outlived its view, a later `RowGroups` allocated at the same address would be handed the old view's `ColumnPositions`, which keeps a reference to a destroyed object. The present code is correct, but only because this one loop is written carefully.

`positionsOf` pays for the split in a different way. It first scans all views with `std::any_of` to find out whether the given `groups` belongs to the scope, throws away the entry it found, and then scans `positions` for the same address. The section, manhole and observation checks ask for views and positions as they walk a project, so this is probably repeated for many runs and rows. The lists are short, so I do not expect a large gain in time. The double search is mainly a sign that the data is arranged the wrong way.

The natural owner of a `ColumnPositions` is the view it was made for. I therefore put it into the view's own record as a `unique_ptr` that stays empty until somebody asks for it. The recordset, in turn, is the unit by which views are forgotten, so I gather the views under it: a `Source` holds the `RecordsetPtr` and a vector of `View`, and each `View` holds its key, sort, groups and positions. The raw back pointer disappears, and it is no longer possible to drop a view and keep its positions.

A smaller step would be to add the positions to `Cached` and leave the list flat. That would already remove the second list, but `forgetViewsOf` would still pick single views out of a mixed list, and the recordset would be stored and compared once per view. A `QHash` keyed by recordset, key and sort would be the other obvious choice. It would need a hash for a composite key and would hash two strings on every call, which is hard to justify for the few recordsets and sorts that the checks use.

Take a scope that holds recordset A with two views, under the sorts S1 and S2, and recordset B with one view, where positions were made for all three in that order. Asking for the positions of B's view now compares three addresses in `views` and then three in `positions`, six in total. With the new arrangement it compares two recordsets and then B's single view, three in total, and returns the same `ColumnPositions` object. Forgetting A now takes two passes over `positions`, one for each of its views. Afterwards it is the removal of one `Source`.

References already handed out must survive later calls, because callers keep them: one check holds the result of `positionsOf` as a member, and another stores the address of the view that `groupsOf` returned. Both vectors may reallocate when they grow, which moves `Source` and `View` records. The `RowGroups` and `ColumnPositions` themselves sit behind `unique_ptr`, so their addresses do not change. This is the guarantee the two lists give today, and the nesting does not weaken it.

The order of work in `groupsOf` matters when a view cannot be made. The `RowGroups` constructor raises an error for a key or sort field that the recordset does not have, and today this happens before anything is stored. If I created the `Source` first, such a failure would leave an entry without views that keeps the recordset alive until the scope ends. So I construct the groups first and only then look up or add the `Source`. This means a second lookup by recordset when a new view is made, which happens once per view and costs little next to building it.

`positionsOf` has to recognise views that are not the scope's own. A caller may pass a `RowGroups` it made itself over a recordset that the scope also holds. Finding the `Source` through `groups.recordset()` is therefore not enough, and the address of the view is still compared. If no view matches, `own` receives fresh positions as before. The check of `g_cache.active` also stays, so a call outside a scope goes straight to `own`.

Finding the `Source` this way relies on `recordset()` returning the pointer the view was constructed with, and `ado::RowGroups` declares it as the recordset whose rows the groups show. In `groupsOf` the view is built with the same `rs` that the `Source` is filed under. That also holds when the check of an import substitutes rows of its own, because by then `rs` names the substitute. `forgetViewsOf` compares recordset pointers as it does today, so its import caller, which passes that substitute, still matches the right entry.

The remaining pieces follow from the new shape. The scope's destructor clears one list instead of two. The comment in `positionsOf` says that the views live until the scope ends, which is not quite true since they can be forgotten earlier, so I correct it while rewriting the function. `<algorithm>` is still needed, now for `std::find_if`. No signature changes, so callers are not affected.

Tests should pin down the behaviour that callers rely on. Within a scope, two calls with the same recordset, key and sort return the same view, a different sort returns another one, and the positions of a view are the same object on each request, even after further views have been added. After `forgetViewsOf` for one recordset, the cache holds no reference to it, while the views and positions of another recordset keep their addresses. A key that does not exist should raise and leave the recordset's use count as it was. Finally, a view made by the caller during a scope should get its positions through `own`.

@@ -10,22 +10,31 @@
 
 namespace {
 
-struct Cached {
-    ado::RecordsetPtr rs; // held, so that its address names it for the life of the scope
+// One grouped view of a recordset, with all that is kept for it.
+struct View {
     QString key;
     QString sort;
     std::unique_ptr<ado::RowGroups> groups;
+    std::unique_ptr<ColumnPositions> positions; // those of groups, made when first asked for
 };
-struct Positions {
-    const ado::RowGroups* groups; // a view of the scope, which holds it until the scope ends
-    std::unique_ptr<ColumnPositions> positions;
+// A recordset and the views of it, which are forgotten together.
+struct Source {
+    ado::RecordsetPtr rs; // held, so that its address names it as long as its views are kept
+    std::vector<View> views;
 };
 struct Cache {
     bool active = false;
-    std::vector<Cached> views;
-    std::vector<Positions> positions;
+    std::vector<Source> sources;
 };
 Cache g_cache;
+
+// What the scope holds of rs; nullptr when it has no view of it.
+Source* sourceOf(const ado::RecordsetPtr& rs)
+{
+    const auto it = std::find_if(g_cache.sources.begin(), g_cache.sources.end(),
+                                 [&rs](const Source& s) { return s.rs == rs; });
+    return it == g_cache.sources.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -40,42 +49,41 @@
         own = std::make_unique<ado::RowGroups>(rs, key, sort);
         return *own;
     }
-    for (const Cached& c : g_cache.views)
-        if (c.rs == rs && c.key == key && c.sort == sort)
-            return *c.groups;
+    if (const Source* known = sourceOf(rs)) {
+        for (const View& v : known->views)
+            if (v.key == key && v.sort == sort)
+                return *v.groups;
+    }
+    // The view is made before the scope takes rs in: a key or sort that rs does not have raises
+    // here and leaves nothing behind.
     auto groups = std::make_unique<ado::RowGroups>(rs, key, sort);
-    g_cache.views.push_back({rs, key, sort, std::move(groups)});
-    return *g_cache.views.back().groups;
+    Source* source = sourceOf(rs);
+    if (!source)
+        source = &g_cache.sources.emplace_back(Source{rs, {}});
+    source->views.push_back({key, sort, std::move(groups), nullptr});
+    return *source->views.back().groups;
 }
 
 void forgetViewsOf(const ado::RecordsetPtr& rs)
 {
-    for (auto it = g_cache.views.begin(); it != g_cache.views.end();) {
-        if (it->rs != rs) {
-            ++it;
-            continue;
-        }
-        const ado::RowGroups* groups = it->groups.get();
-        std::erase_if(g_cache.positions, [groups](const Positions& p) { return p.groups == groups; });
-        it = g_cache.views.erase(it);
-    }
+    std::erase_if(g_cache.sources, [&rs](const Source& s) { return s.rs == rs; });
 }
 
 ColumnPositions& positionsOf(const ado::RowGroups& groups, std::unique_ptr<ColumnPositions>& own)
 {
-    // Only the views of the scope are shared: they live until it ends, so their addresses name them.
-    const bool shared =
-        g_cache.active && std::any_of(g_cache.views.begin(), g_cache.views.end(),
-                                      [&](const Cached& c) { return c.groups.get() == &groups; });
-    if (!shared) {
-        own = std::make_unique<ColumnPositions>(groups);
-        return *own;
+    // Only the views of the scope share their positions, which are kept and forgotten with them; a
+    // view that the caller made itself, also one of the same recordset, is told by its address.
+    if (Source* source = g_cache.active ? sourceOf(groups.recordset()) : nullptr) {
+        for (View& v : source->views) {
+            if (v.groups.get() != &groups)
+                continue;
+            if (!v.positions)
+                v.positions = std::make_unique<ColumnPositions>(groups);
+            return *v.positions;
+        }
     }
-    for (const Positions& p : g_cache.positions)
-        if (p.groups == &groups)
-            return *p.positions;
-    g_cache.positions.push_back({&groups, std::make_unique<ColumnPositions>(groups)});
-    return *g_cache.positions.back().positions;
+    own = std::make_unique<ColumnPositions>(groups);
+    return *own;
 }
 
 int ColumnPositions::lookUp(const QString& name)
@@ -109,8 +117,7 @@
     if (!m_owner)
         return;
     g_cache.active = false;
-    g_cache.positions.clear();
-    g_cache.views.clear();
+    g_cache.sources.clear();
 }
 
 } // namespace checks
